The real-run tests check how the app quits only while something holds it up: a slow heartbeat, an enrolment that hangs or a flush that gets no answer. The ordinary quits are untested: before any enrolment, after a refused code, and after an enrolment with a service that answers. Cover those three, including that an enrolled device is still enrolled at the next start. Also, when an existing exit check fails, it reports only a false condition. Each of them should say whether the app exited with a code or died of a signal, and include the app's log.

The quits that these tests exercise are all difficult ones. The first test expects the end no sooner than 2500ms, because a slow heartbeat is still unanswered. The second wants a hung enrolment to end in under 2s. The third bounds a cut-short flush between 4500ms and 7s, then sends a second Ctrl-C. Each of them matters, but none shows what happens when the service answers normally, or when there is nothing to send at all.

That gap matters because a regression in the plain path could pass unnoticed. Suppose the quit always sat out its full wait, even with nothing to wait for. The third test would still pass, since its lower bound of 4500ms expects a long wait, and the first test has only a lower bound next to its exit check. A user who closes an idle app would then wait for seconds, and probably no real-run test would say so.

The second weakness is how a bad exit is reported. All four exit checks wrap `WIFEXITED(*app_->status()) && WEXITSTATUS(*app_->status()) == 0` in `EXPECT_TRUE`. When this fails, gtest prints the expression and the value false. The raw wait status, which holds the real answer, is lost. The check in the hung-enrolment test does not even append the log.

Two example statuses show the difference. If the app exits with code 23, the raw status is 5888, and the present check reports only that the condition is false. If it dies of signal 11, the raw status is 11 and the report is the same. With `endedCleanly()`, the first case reads "the app exited with code 23" and the second "the app died of signal 11", each followed by the log. A status of 0 passes in both forms.

I want `endedCleanly()` to return a `::testing::AssertionResult`, because that type carries its own failure text and still works inside `EXPECT_TRUE`. Comparing `exitStatus()` from `ChildProcess` with 0 would be shorter, and it would show an exit code. However, it gives no value for a death by signal, so a crash would look the same as an app with no status. That is the distinction I want to keep.

The first test also asserts that `app_->status()` has a value before it dereferences it. The helper tests the optional itself and fails with "the app has no exit status" when it is empty, so the separate assertion becomes redundant. Nothing is loosened: an empty status still fails the test, and no later line next to that check dereferences the status.

For the ordinary quits I put the common part into `quitUnhindered()`. It sends the signal, waits for the end, checks the exit and requires that the quit took less than `keldra::kQuitWaitSeconds`. The app's header gives that constant as the longest time the quit waits for work in flight and the flush, and its value is 5. Reaching it would mean that the quit ran into its limit although nothing was in the way. I prefer the constant to a literal 5s, so the bound follows the app if the limit changes.

The wait inside that helper is 15s, well above the limit. A quit of, say, 6 seconds should fail on the duration and still have its exit status examined, instead of stopping at the wait. With a quit of 0.3 seconds both checks pass. With 6 seconds the new tests fail, whereas the third test's window of 4500ms to 7s accepts that same duration.

The helper also waits until the app has no viewable windows left. This is partly a check in its own right, and partly protection for tests that start the app again. Otherwise a search for the stand-in window could find the one from the previous run, and a signal could reach a new process before it is ready for it. The 500ms pause after the icon appears in the never-enrolled case serves the same purpose.

The never-enrolled case runs once with SIGTERM and once with SIGINT, because both are normal ways to end the app. It expects `requests` to stay 0. The engine reports a tick without an identity as not enrolled, and with no events counted there should be nothing for the flush to deliver. The hung-enrolment test probably relies on the same silence when it waits for its single request.

The refused code is "SCREENS-2", which has the same shape as the accepted one, so the form should treat both alike and leave the refusal to the service. The service counts it in `rejectedEnrollments`. Afterwards I expect the app to be running, no device to be recorded, and the quit to add no request to the one already made. I do not check the error text in the panel, since its wording belongs to the screens' own tests.

The enrolled case pins down two results. After a quit with an answering service, a "protection_disabled" event must have been accepted, which is the plain counterpart of the outbox case in the third test. The next start must then send a heartbeat without anyone typing a code. One enrolment, one device and no unauthorized request together show that the saved identity and token were used again.

I pause for 1500ms after the heartbeat before quitting, as the third test does, because the heartbeat is not the last step of a tick. The quit would probably still succeed without the pause, but the case is meant to describe an idle app. I also leave the number of loss events open and ask for at least one, since the exact count is not what this case is about.

Two of the new cases need the same opening as the third test: start, find the icon, click it, wait for the panel, type the code and press Return. I move that into `startAndSubmit()` and let the third test use it too. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. The first two tests keep their own openings, because they set a delay on an endpoint between opening the panel and typing.

@@ -221,6 +221,45 @@
         return panel;
     }
 
+    // Starts the app where there is no tray, opens the panel from the
+    // stand-in window and sends `code` through the enrolment form.
+    void startAndSubmit(const std::string& code) {
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        const auto icon = standInIcon();
+        ASSERT_TRUE(icon) << log();
+        click(*icon);
+        ASSERT_TRUE(openPanel()) << log();
+        run("xdotool type --delay 15 " + code);
+        run("xdotool key Return");
+    }
+
+    // Whether the app has exited with code 0; if not, how it ended instead,
+    // and its log.
+    ::testing::AssertionResult endedCleanly() const {
+        const std::optional<int> status = app_->status();
+        if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (!status)
+            failure << "the app has no exit status";
+        else if (WIFSIGNALED(*status))
+            failure << "the app died of signal " << WTERMSIG(*status);
+        else
+            failure << "the app exited with code " << WEXITSTATUS(*status);
+        return failure << "\n" << log();
+    }
+
+    // Quits an app that nothing holds up: it ends cleanly, before the
+    // longest wait of a quit is over, and takes its windows with it.
+    void quitUnhindered(int signal) {
+        const auto quitAt = Clock::now();
+        ASSERT_EQ(::kill(app_->pid(), signal), 0);
+        ASSERT_TRUE(app_->waitExit(15s)) << log();
+        const std::chrono::duration<double> took = Clock::now() - quitAt;
+        EXPECT_LT(took.count(), keldra::kQuitWaitSeconds) << "the quit waited with nothing to wait for";
+        EXPECT_TRUE(endedCleanly());
+        ASSERT_TRUE(eventually([] { return appWindows().empty(); })) << "a window outlived the app";
+    }
+
     test::TempDir dir_{"keldra-realrun"};
     test::AppFixture service_;  // the local device service and its environment
     std::string display_;
@@ -264,8 +303,7 @@
     EXPECT_TRUE(app_->running()) << "the quit waits for the running tick";
     ASSERT_TRUE(app_->waitExit(30s)) << log();
     const auto ended = Clock::now() - quitAt;
-    ASSERT_TRUE(app_->status());
-    EXPECT_TRUE(WIFEXITED(*app_->status()) && WEXITSTATUS(*app_->status()) == 0) << log();
+    EXPECT_TRUE(endedCleanly());
     EXPECT_GE(ended, 2500ms) << "ended before the slow heartbeat was answered";
 
     // The tick's heartbeat, then the quit's flush of the events it recorded.
@@ -307,24 +345,17 @@
     const auto took = Clock::now() - quitAt;
     std::printf("quit during a hung enrolment: %.2f s\n", std::chrono::duration<double>(took).count());
     EXPECT_LT(took, 2s);
-    EXPECT_TRUE(WIFEXITED(*app_->status()) && WEXITSTATUS(*app_->status()) == 0);
+    EXPECT_TRUE(endedCleanly());
     if (logOnStandardError()) {
         EXPECT_EQ(logged("enrollment failed: Could not reach the server: request cancelled"), 1) << log();
     }
 }
 
 TEST_F(RealRun, OneSigintEndsWithinSecondsWhenTheFlushHangsASecondAtOnceAndTheEventsGoAtTheNextStart) {
-    startApp();
-    const auto icon = standInIcon();
-    ASSERT_TRUE(icon) << log();
-    click(*icon);
-    ASSERT_TRUE(openPanel()) << log();
-
     // Enrolled; the enrolment's tick has recorded the loss of protection
     // (no filter runs here) and ended.
     auto& service = *service_.service;
-    run(std::string("xdotool type --delay 15 ") + test::kCode);
-    run("xdotool key Return");
+    ASSERT_NO_FATAL_FAILURE(startAndSubmit(test::kCode));
     ASSERT_TRUE(eventually([&] { return service.counters().heartbeats >= 1; })) << log();
     std::this_thread::sleep_for(1500ms);
 
@@ -342,7 +373,7 @@
     std::printf("one Ctrl-C, the service never answering: %.2f s\n", std::chrono::duration<double>(took).count());
     EXPECT_GE(took, 4500ms);
     EXPECT_LT(took, 7s);
-    EXPECT_TRUE(WIFEXITED(*app_->status()) && WEXITSTATUS(*app_->status()) == 0) << log();
+    EXPECT_TRUE(endedCleanly());
     if (logOnStandardError()) {
         EXPECT_EQ(logged("quit: the flush was cut short after 5 s; 2 events wait in the outbox for the next start"), 1)
             << log();
@@ -367,7 +398,7 @@
     ASSERT_EQ(::kill(app_->pid(), SIGINT), 0);
     ASSERT_TRUE(app_->waitExit(5s)) << "a second Ctrl-C ends the app at once\n" << log();
     EXPECT_LT(Clock::now() - secondAt, 2s);
-    EXPECT_TRUE(WIFEXITED(*app_->status()) && WEXITSTATUS(*app_->status()) == 0) << log();
+    EXPECT_TRUE(endedCleanly());
     EXPECT_FALSE(lossReported());
 
     // The next start sends what the flush had saved in the outbox.
@@ -375,3 +406,55 @@
     startApp();
     ASSERT_TRUE(eventually(lossReported)) << log();
 }
+
+TEST_F(RealRun, EitherSignalEndsAnAppThatNeverEnrolledCleanlyAndWithoutARequest) {
+    auto& service = *service_.service;
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        ASSERT_TRUE(standInIcon()) << log();
+        std::this_thread::sleep_for(500ms);  // up and idle
+        ASSERT_NO_FATAL_FAILURE(quitUnhindered(signal));
+        EXPECT_EQ(service.counters().requests, 0) << "without an enrolment there is nothing to send";
+    }
+}
+
+TEST_F(RealRun, ARefusedCodeEnrolsNothingAndLeavesTheQuitNothingToWaitFor) {
+    // A code of the right form that the service was never told to accept.
+    auto& service = *service_.service;
+    ASSERT_NO_FATAL_FAILURE(startAndSubmit("SCREENS-2"));
+    ASSERT_TRUE(eventually([&] { return service.counters().rejectedEnrollments == 1; })) << log();
+    std::this_thread::sleep_for(1000ms);
+    ASSERT_TRUE(app_->running()) << "a refused code does not end the app\n" << log();
+    EXPECT_TRUE(service.devices().empty());
+
+    ASSERT_NO_FATAL_FAILURE(quitUnhindered(SIGINT));
+    EXPECT_EQ(service.counters().enrollments, 0);
+    EXPECT_EQ(service.counters().requests, 1) << "the refused enrolment is the one request";
+}
+
+TEST_F(RealRun, AQuitWithAnAnsweringServiceDeliversTheEventsAndTheNextStartIsStillEnrolled) {
+    // Enrolled, and the enrolment's tick has ended.
+    auto& service = *service_.service;
+    ASSERT_NO_FATAL_FAILURE(startAndSubmit(test::kCode));
+    ASSERT_TRUE(eventually([&] { return service.counters().heartbeats >= 1; })) << log();
+    std::this_thread::sleep_for(1500ms);
+
+    // The flush is answered, so the loss of protection (no filter runs
+    // here) has arrived by the time the app is gone.
+    ASSERT_NO_FATAL_FAILURE(quitUnhindered(SIGTERM));
+    int losses = 0;
+    for (const auto& event : service.acceptedEvents())
+        if (event.value("type", "") == "protection_disabled") ++losses;
+    EXPECT_GE(losses, 1) << log();
+
+    // Started again, it reports as the same device; nobody types a code.
+    const auto heartbeatsBefore = service.counters().heartbeats;
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_TRUE(eventually([&] { return service.counters().heartbeats > heartbeatsBefore; })) << log();
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_NO_FATAL_FAILURE(quitUnhindered(SIGINT));
+    EXPECT_EQ(service.counters().enrollments, 1);
+    EXPECT_EQ(service.counters().unauthorized, 0) << "the saved token is still the device's";
+    EXPECT_EQ(service.devices().size(), 1u);
+}
